The memory map report prints the type of a region, and an address where the runtime attribute is set, but leaves out other attributes. Memory that the firmware sets aside for a special purpose therefore reads as plain "free". Please have the report say when a region is special purpose, more reliable or hot-pluggable. Please also close the map with one line giving the number of pages that are free, special purpose and runtime, with special-purpose memory kept out of the free count. Lines for regions without these three attributes should read as they do today.

For each descriptor, print_memory_map writes the physical start, the page count and a name taken from region.Type. The only bit of region.Attribute it looks at is EFI_MEMORY_RUNTIME, which adds the virtual address. Whatever else the firmware states in Attribute is lost. The most misleading case is EFI_MEMORY_SP, because such memory still carries the type EfiConventionalMemory, which is number 7 and prints as "free". Someone checking the hand-off from this output would take that memory for ordinary memory.

Two bits are missing in the same way, though with less harm: EFI_MEMORY_MORE_RELIABLE and EFI_MEMORY_HOT_PLUGGABLE. Both matter to a kernel that chooses where to put things, so I want them named as well. I leave EFI_MEMORY_XP and EFI_MEMORY_RO out on purpose. In a memory map they say what a region is capable of, not how it is mapped now, so printing them would invite a wrong reading.

I considered replacing "free" with another type name when the special-purpose bit is set. That would hide the type number's real meaning, and it would do nothing for the bit on a region of another type. A suffix after the type fits better, since the virtual address is already a suffix of that kind. The new names come after the virtual address, so the existing part of each line keeps its text and order, and a region with none of the three bits gets exactly the line it has now.

Take a region of type 7 at 0x80000000 with 256 pages and attribute 0x4000f, where 0x40000 is the special-purpose bit. At present its line ends in "256 pages  free", just like that of any ordinary free region. With the change it ends in "256 pages  free, special purpose". A second region of type 7 with 1024 pages and attribute 0xf has none of the three bits, so its line still ends in "1024 pages  free".

The closing line answers the question that a reader otherwise settles by adding up the column. For a map of just those two regions it reads "total: 1024 pages free, 256 special purpose, 0 runtime", after the usual two spaces. The free and special-purpose counts divide the regions of type 7 between them, so no page is in both. A region of another type with the special-purpose bit shows the suffix but stays out of both counts, because it was never free. The runtime count depends on EFI_MEMORY_RUNTIME alone, whatever the type, because those are the regions the kernel must keep intact. I print no grand total, since a map can also list MMIO, and a sum that includes it would say little about memory.

The counting goes into a small function of its own that works on one descriptor, so the loop in print_memory_map keeps its single walk by map.stride. A second walk just for the sums would repeat the stepping for no gain. For the attribute names I use a table whose entries hold the text in a fixed char array, as type_names does. A table of pointers would probably need relocations, which this environment may not apply. The array has 16 bytes, and "special purpose" fills it exactly with its terminator, so a longer name added later fails to compile instead of being cut short.

An empty map needs no special handling. The loop does not run, the counts keep their initial zeros, and the report shows the heading followed by a total line of zeros, where today it shows the heading alone. That extra line also appears for every other map. Anything that reads this output line by line will see it before the next section, so it is worth checking that no existing test expects the last region to be followed directly by that section.

A test should pin down the two regions above: the suffix on the first, the unchanged line for the second, and the three counts. It should also include a runtime region that has one of the named bits, to fix the order of virtual address first and attribute name second. A region with two of the bits, such as 0x50000, should print ", more reliable, special purpose", which follows the order of the table.

@@ -93,7 +93,43 @@
     uint64_t stride;
 };
 
+// The first two divide the regions of the type "free" between them. The third goes by the runtime
+// attribute alone, whatever the type.
+struct page_totals {
+    uint64_t free_pages = 0;
+    uint64_t special_pages = 0;
+    uint64_t runtime_pages = 0;
+};
+
 } // namespace
+
+static void add_to_totals(page_totals& totals, const EFI_MEMORY_DESCRIPTOR& region) {
+    // Special-purpose memory has the type of free memory, and only the attribute tells them apart.
+    if (region.Type == EfiConventionalMemory) {
+        if (region.Attribute & EFI_MEMORY_SP)
+            totals.special_pages += region.NumberOfPages;
+        else
+            totals.free_pages += region.NumberOfPages;
+    }
+    if (region.Attribute & EFI_MEMORY_RUNTIME)
+        totals.runtime_pages += region.NumberOfPages;
+}
+
+// EFI_MEMORY_XP and EFI_MEMORY_RO are left out: in a map they state what a region is capable of,
+// and would read as if they told how it is mapped.
+static void print_attributes(uint64_t attributes) {
+    struct attribute_name {
+        uint64_t bit;
+        char text[16];
+    };
+    static constexpr attribute_name names[] = {{EFI_MEMORY_MORE_RELIABLE, "more reliable"},
+                                               {EFI_MEMORY_SP, "special purpose"},
+                                               {EFI_MEMORY_HOT_PLUGGABLE, "hot-pluggable"}};
+    for (const attribute_name& name : names) {
+        if (attributes & name.bit)
+            print(", %s", name.text);
+    }
+}
 
 static void print_memory_map(const memory_map& map) {
     // The names stand in the order of the UEFI memory type numbers, so type 7 is "free" and type 9
@@ -104,6 +140,7 @@
         "runtime code", "runtime data", "free",        "unusable",  "ACPI reclaim",
         "ACPI NVS",     "MMIO",         "MMIO port",   "PAL code",  "persistent"};
 
+    page_totals totals;
     print("memory map\n");
     for (uint64_t offset = 0; offset < map.size; offset += map.stride) {
         const EFI_MEMORY_DESCRIPTOR& region = descriptor_at(map.first, offset);
@@ -113,8 +150,12 @@
         // after the hand-off.
         if (region.Attribute & EFI_MEMORY_RUNTIME)
             print(", virtual %#lx", region.VirtualStart);
+        print_attributes(region.Attribute);
         print("\n");
-    }
+        add_to_totals(totals, region);
+    }
+    print("  total: %lu pages free, %lu special purpose, %lu runtime\n", totals.free_pages,
+          totals.special_pages, totals.runtime_pages);
 }
 
 // SetVirtualAddressMap has converted the system table's pointers, but we run on the old mapping.
